BlockConsumerThread spells out the same steps in three places: take the mutex, alter the shared state, wake the waiting thread. This happens when a slot is published, when finishing is announced and when a slot has been consumed. Omitting the wake-up in one copy could leave a thread waiting forever. The sequence should exist once, with push(), finish() and the consumer behaving as they do today.

Three places change state that the other thread may be waiting on. publishFilledSlot() clears filling and increments published, finish() sets finishing, and the consumer loop increments consumed and assigns failed. Each one takes lock, makes its change and calls changed.notify_all(). The first two use a lock_guard, while the consumer re-locks its existing guard. The code is correct as it stands, but the rule that a change must be followed by a notification is upheld only by repetition. A fourth change written without notify_all() would compile, and could then hang a producer or consumer that waits on changed.

I want that rule in one function which takes the mutex, the condition variable and a callable with the actual change. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the header. A template in the anonymous namespace does the job, because lambdas created inside the member functions can capture this and reach the private members. I also considered having finish() publish the last slot and set finishing under one lock. That would repeat the body of publishFilledSlot(), so I leave those as two separate steps.

The consumer needs the most care. The helper takes the mutex itself, so guard must not own it at that point. It does not: the present code calls guard.lock() right after the consumer callback, which is only valid on a guard that has been released. With the helper, guard simply stays unlocked until it goes out of scope. The loop's exit test can then use ok instead of failed. Inside the helper failed becomes ! ok, so both tests give the same answer, and ok is a local that needs no mutex.

Take a consumer that returns false when consumed is 1. Today consumed becomes 2, failed becomes true, the waiters are notified and the function returns. Under the new lines the same values are set under the lock, the same notification is sent, and ! ok leads to the same return. For finish() with filling equal to nullptr, nothing is published in either version, and finishing becomes true with one notification. If a partly filled slot is pending, publishFilledSlot() still runs first, so published is incremented before finishing is set.

I keep notify_all() inside the locked section, as in all three present copies, so the order of change, notification and release stays as it is. Nothing changes for callers: finish() still joins the thread, and a second finish() is still allowed. The tests already call finish() and expect true in one case and false in another, and those expectations must continue to hold. The cases worth pinning down are a partly filled slot that is delivered by finish(), and a consumer failure that wakes a producer waiting on a full ring, because each of them depends on one of the notifications that now come from the helper.

@@ -14,6 +14,16 @@
 {
     constexpr size_t ringSize = 8;
     constexpr int slotSamples = 16384;
+
+    // Every change that the other thread may be waiting for goes through here, so that none is
+    // made without the lock or without waking that thread.
+    template <typename Change>
+    void changeAndNotify (std::mutex& lock, std::condition_variable& changed, Change change)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        change();
+        changed.notify_all();
+    }
 }
 
 BlockConsumerThread::BlockConsumerThread (int numChannels, Consumer c)
@@ -76,10 +86,11 @@
 
 void BlockConsumerThread::publishFilledSlot()
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    filling = nullptr;
-    ++published;
-    changed.notify_all();
+    changeAndNotify (lock, changed, [this]
+    {
+        filling = nullptr;
+        ++published;
+    });
 }
 
 bool BlockConsumerThread::finish()
@@ -87,11 +98,7 @@
     if (filling != nullptr)
         publishFilledSlot();
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        finishing = true;
-        changed.notify_all();
-    }
+    changeAndNotify (lock, changed, [this] { finishing = true; });
 
     // Joinable only the first time, so the destructor can call finish() again after an explicit
     // call.
@@ -119,12 +126,13 @@
         // not reused, because consumed has not moved yet.
         const auto ok = consumer (slot.audio.getArrayOfReadPointers(), slot.numSamples);
 
-        guard.lock();
-        ++consumed;
-        failed = ! ok;
-        changed.notify_all();
+        changeAndNotify (lock, changed, [this, ok]
+        {
+            ++consumed;
+            failed = ! ok;
+        });
 
-        if (failed)
+        if (! ok)
             return;
     }
 }
